Three slots of the parameter profile test, `itemOrderInTheFileDoesNotMatter`, `refusals` and `extremeValuesAreTaken`, each spell out the same steps to get an altered profile document: parse the shared profile's JSON, take out the item array, change it, put it back and serialise it again. Only `refusals` guards the put-back step, and its comment gives the wrong consequence of leaving the guard out. Please have these steps, with the guard and a correct comment, stand in one place, so that each slot states just what it alters. The checks must stay as they are.

Three slots need a profile document that differs from the shared `mProfile` in some detail. `itemOrderInTheFileDoesNotMatter` reverses the item list, `extremeValuesAreTaken` sets two values, and `refusals` applies whatever the current data row asks for. All of them start with the same two statements, which parse `mProfile.toJson()` into `root` and copy the `items` array out of it. All of them end by inserting an array under `items` and serialising `root` again. The part that distinguishes one slot from another sits in the middle of that handling.

The repetition comes from how Qt's JSON classes work. `root.value("items").toArray()` returns a separate array value, so a change to it does not reach `root` until it is inserted again. Forgetting that last step would be easy and quiet: the document would simply be the unaltered profile. In `extremeValuesAreTaken` the comparisons would catch this, but in the reversal slot an unaltered document probably passes as well, because the profile is already in catalogue order.

The file already has a suitable shape for the varying part. `Edit` is a function that receives the root object and the item array by reference, and `refusals` calls it between the parsing and the put-back. I therefore add a function `editedJson` beside `setItem`, which takes a profile and an `Edit` and returns the resulting bytes. The other two slots pass a lambda with the same signature. This way their alterations are written in the same form as the one `refusals` applies.

I considered a narrower helper that only returns the parsed root and items, but the slots would then still have to put the array back and serialise it, which is the step that is easy to miss. A member function of the test class would also work. However, a free function with the profile as a parameter needs nothing else from the class, and it keeps the JSON handling together with `setItem`. Since the profile is taken by const reference, the shared one cannot be altered through it.

The condition around the put-back has to move unchanged. The array is inserted if `root` has no `items` key or if the key still holds an array, and it is left alone otherwise. For the "no items" row, whose edit sets `items` to the number 5, `isArray()` is false, so the serialised document carries 5 today and carries 5 through `editedJson` too. For the reversal and the extreme values, `items` in `root` is still the original array, so the altered one replaces it, just as the unconditional insert does now.

The comment on that condition needs correcting while it moves. It says that without the guard the "no items" row would pass for the wrong reason. In fact the number 5 would be overwritten by the unaltered array, the document would be the valid shared profile again, and `QVERIFY(!ParameterProfile::fromJson(...))` would fail. The guard is still necessary, but because the row would no longer test anything malformed, so the new comment says that.

Two inputs show that the documents stay the same. In `extremeValuesAreTaken`, positions 0 and 1 get -2147483648.0 and 2147483647.0 through `setItem`, now inside the lambda, and the loaded items are still compared with the minimum and maximum of `qint32`. In the reversal, the lambda builds `reversed` from the last entry down to the first and assigns it to `items`. Because `items` is a reference, that assignment reaches the array that `editedJson` inserts, and the slot still expects index 1 first after loading.

In `refusals`, a row that supplies raw bytes must still bypass all of this, so the `raw.isEmpty()` test stays in the slot and only its body becomes a call. The copy `kept`, the message check and the final comparison with `mProfile.toJson()` are unaffected. No new test case is needed, because the three slots exercise the helper themselves: the "no items" row covers the guard, and the extreme values cover the ordinary put-back. No new include is needed either, since the helper uses the JSON classes and the `Edit` type that the slots work with already.

@@ -33,6 +33,19 @@
     else
         item.insert(key, value);
     items.replace(at, item);
+}
+
+// The profile's JSON text after an edit of its parsed form. The edited array is put back unless
+// the edit replaced "items" with something other than an array. Otherwise the "no items" row's
+// number 5 would be overwritten and the document would be a valid profile again.
+QByteArray editedJson(const ParameterProfile &profile, const Edit &edit)
+{
+    QJsonObject root = QJsonDocument::fromJson(profile.toJson()).object();
+    QJsonArray items = root.value("items").toArray();
+    edit(root, items);
+    if (!root.contains("items") || root.value("items").isArray())
+        root.insert("items", items);
+    return QJsonDocument(root).toJson();
 }
 } // namespace
 
@@ -121,16 +134,15 @@
     // Items in another order are taken; the profile keeps catalogue order.
     void itemOrderInTheFileDoesNotMatter()
     {
-        QJsonObject root = QJsonDocument::fromJson(mProfile.toJson()).object();
-        QJsonArray items = root.value("items").toArray();
-        QJsonArray reversed;
-        for (int i = items.size() - 1; i >= 0; --i)
-            reversed.append(items.at(i));
-        root.insert("items", reversed);
+        const QByteArray json = editedJson(mProfile, [](QJsonObject &, QJsonArray &items) {
+            QJsonArray reversed;
+            for (int i = items.size() - 1; i >= 0; --i)
+                reversed.append(items.at(i));
+            items = reversed;
+        });
         ParameterProfile loaded;
         QString error;
-        QVERIFY2(ParameterProfile::fromJson(QJsonDocument(root).toJson(), mCatalogue, loaded, error),
-                 qPrintable(error));
+        QVERIFY2(ParameterProfile::fromJson(json, mCatalogue, loaded, error), qPrintable(error));
         // After loading reversed input, the first item is index 1 again and the last one carries
         // the last catalogue value, which shows the profile is rebuilt in catalogue order.
         QCOMPARE(loaded.items().first().index, 1u);
@@ -190,17 +202,8 @@
         QFETCH(Edit, edit);
         QFETCH(QString, message);
         // An empty raw means the document is built from the shared profile's JSON and then edited.
-        if (raw.isEmpty()) {
-            QJsonObject root = QJsonDocument::fromJson(mProfile.toJson()).object();
-            QJsonArray items = root.value("items").toArray();
-            edit(root, items);
-            // The edited array is put back unless the edit replaced "items" with something other
-            // than an array. Otherwise the "no items" row's number 5 would be overwritten and the
-            // row would pass for the wrong reason.
-            if (!root.contains("items") || root.value("items").isArray())
-                root.insert("items", items);
-            raw = QJsonDocument(root).toJson();
-        }
+        if (raw.isEmpty())
+            raw = editedJson(mProfile, edit);
         // A copy, so a refusal that touched it would show up in the comparison with the shared
         // profile below.
         ParameterProfile kept = mProfile;
@@ -213,17 +216,15 @@
     // The extremes of 32 bits are values a field takes.
     void extremeValuesAreTaken()
     {
-        QJsonObject root = QJsonDocument::fromJson(mProfile.toJson()).object();
-        QJsonArray items = root.value("items").toArray();
         // Both extremes are exactly representable as doubles, so the JSON number carries them
         // without rounding.
-        setItem(items, 0, "value", -2147483648.0);
-        setItem(items, 1, "value", 2147483647.0);
-        root.insert("items", items);
+        const QByteArray json = editedJson(mProfile, [](QJsonObject &, QJsonArray &items) {
+            setItem(items, 0, "value", -2147483648.0);
+            setItem(items, 1, "value", 2147483647.0);
+        });
         ParameterProfile loaded;
         QString error;
-        QVERIFY2(ParameterProfile::fromJson(QJsonDocument(root).toJson(), mCatalogue, loaded, error),
-                 qPrintable(error));
+        QVERIFY2(ParameterProfile::fromJson(json, mCatalogue, loaded, error), qPrintable(error));
         QCOMPARE(loaded.items().at(0).value, std::numeric_limits<qint32>::min());
         QCOMPARE(loaded.items().at(1).value, std::numeric_limits<qint32>::max());
     }
